View::Accepts() tells a caller whether the record in the buffers passes the view's filter, but no view test asks it anything. A wrong answer there would go unnoticed as long as reading through the view still works. The tests should pin that answer down for the filters in the range table, for a memo filter, for a filter on a bound variable, for records that are not in the file, and for a view without a filter or whose filter was just replaced by a refused text. The range table's filters should also be checked as compiled for an index build.

View offers two ways to apply a filter. One is reading: Next() and Previous() return only the records that pass. The other is Accepts(), which its header describes as whether the record in the buffers passes the filter, and true without one. The tests I am about to extend only look at the first way. They compare ReadAll() with an expected list of G:ID values, and none of them calls Accepts().

That matters because the two answers are probably computed differently. The view's header says that leading equality terms and bounds become a seek on the key, and that only the other terms are tested per record. So a ranged read can be right while the whole filter, evaluated on one record, is wrong. The reverse can happen too. A test that only reads can miss a disagreement between them, and a caller who checks a record before adding it relies on exactly the untested half.

The range table is the natural place to start, because it already pairs each filter with the records it should give. At the end of each iteration the loop compares the backward read with Reversed(c.ids), checks counter.not_by_view and takes the callback off the file. At that point I can ask the same filter about every record in the file and expect the same set. The table needs no new column, since c.ids already holds the answer.

To ask about every record I need a scan that does not depend on the view under test. IdsWhere() opens its own View in the order G:ID with no filter, reads it to the end, and collects the ids for which a predicate holds. Accepted() is that scan with v.Accepts() as the predicate. Because both views share one control block, v judges the record that the other view has just placed in the buffers. That is precisely the contract in the header.

The scan returns ids in ascending order, while c.ids follows the order of the view being tested. I therefore compare with Sorted(c.ids), a small companion to Reversed(). The order is not under test here, only membership, and sorting the expected list keeps that intention clear. The scan also expects its last read to answer 33, so a scan that breaks off early with another error cannot pass for a short list.

compileRecordFilter() gives a third evaluation of the same text, namely the predicate that a run-time index build asks about each record. I run it through the same scan in the range table. An index built with a filter and a view using that filter ought to agree on their records, and the rows of the table are a cheap way to hold them together. IdsWhere() takes any predicate for this reason, instead of being written for Accepts() alone.

I considered replacing the scan with a loop over Reget() on saved positions, but that would only visit records the view had already returned. It could never show Accepts() wrongly saying true for a record outside the range. Calling Accepts() after each Next() has the same weakness: the expected answer is always true. The unfiltered scan covers both sides, the records that pass and those that do not.

The scan moves the file's current record, so its place in each test matters. In the range loop it runs after both reads and after file->callback is set back to nullptr, which keeps the operation counts as they are. In the test with the bound variable it runs between reads, but v.Set() follows and positions the view anew before the next ReadAll(). The memo test does not read through v again after the scan.

The bound variable gives a concrete example. The filter there gives records 4 and 1 when read with the variable at 1, and Accepted(v) should give 1 and 4. Then subject becomes 3. The range takes the new value only at the next positioning, as the comment there says, but Accepts() evaluates the filter against the variable directly, so Accepted(v) should give 6 even before v.Set(). Today the test checks only the read after Set(), so the difference in timing is not recorded anywhere in it.

The refused texts have a gap of their own. The comment there says that a refused filter leaves none and that every record is read, yet the two refused SetFilter() calls are not preceded by a valid one in those lines. If a refused text left the previous filter in force, the read of 8 records would still succeed, because there was no previous filter to keep. I set G:ID = 3 before each refused text so that the statement is put to the test.

With record 1 in the buffers, the sequence gives clear values. Accepts() is true before any filter is set, false under G:ID = 3, and true again after "G:ID =" is refused with 1010. The same valid filter is then set once more and "LOC:NOTHING = 1" is refused with 1011. ERRORCODE() is still checked directly after that call, so nothing in between can disturb the error state. The final read of 8 records now also shows that G:ID = 3 is gone.

A separate test covers records that exist only in the buffers. It puts id 20, which the fixture never adds, into the record and asks for the verdict. With the filter G:GRADE > 6 AND G:GRADE <= 7.5, a grade of 6 is refused and 6.01 accepted, while 7.5 is accepted and 7.51 refused. Both the open and the closed bound are therefore checked at their value and a hundredth beyond it. Other rows cover trailing blanks, letter case, OR and NOT.

That test also counts operations. The OpCounter goes onto the file only after Open(), so that it sees just the call to Accepts(), and it should report no reads, no INVIEW bracket and no operation issued outside a view. Afterwards Id() must still be 20. A version of Accepts() that fetched the current record first would either be counted or overwrite the buffer, and both would be caught. The buffer is filled before the counter is installed, so a failed assertion there cannot leave the file pointing at a dead observer.

The memo filter deserves its own check because memos travel in a buffer apart from the record. The scan should accept 5 and 6, as the read does. After that I set the fields to those of record 5 with the memo text "note carl" and expect a refusal, then the fields of record 3 with "note bea" and expect acceptance. In both cases the fields and the memo point in opposite directions, so an answer drawn from the fields or from the stored record would show up as wrong.

@@ -16,7 +16,35 @@
   return v;
 }
 
-class ViewTest : public GradeFile {};
+Ids Sorted(Ids v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+class ViewTest : public GradeFile {
+ protected:
+  // Reads the whole file through an unfiltered view of its own and collects,
+  // in ascending order, the ids of the records for which `pred` holds while
+  // they are in the buffers. Other views must be positioned again afterwards.
+  template <typename Pred>
+  Ids IdsWhere(Pred pred) {
+    Ids ids;
+    View all(*file);
+    EXPECT_EQ(all.SetOrder("G:ID"), 0);
+    EXPECT_EQ(all.Open(), 0);
+    int32_t rc = 0;
+    while ((rc = all.Next()) == 0) {
+      if (pred()) ids.push_back(Id());
+    }
+    EXPECT_EQ(rc, 33);
+    return ids;
+  }
+
+  // The records of the file that the view's filter accepts one by one.
+  Ids Accepted(const View& v) {
+    return IdsWhere([&] { return v.Accepts(); });
+  }
+};
 
 TEST_F(ViewTest, OrderChoosesAKeyReadsItBackwardsOrSorts) {
   struct {
@@ -94,6 +122,13 @@
     EXPECT_EQ(ReadAll(v, false), Reversed(c.ids)) << c.order << " / " << c.filter;
     EXPECT_EQ(counter.not_by_view, 0);
     file->callback = nullptr;
+    // Asked about every record by itself, by the view and as an index build
+    // asks it, the filter picks the same records.
+    EXPECT_EQ(Accepted(v), Sorted(c.ids)) << c.filter;
+    int32_t error = 0;
+    auto accept = compileRecordFilter(*file, c.filter, &error);
+    ASSERT_TRUE(accept) << c.filter << ": " << error;
+    EXPECT_EQ(IdsWhere([&] { return accept(*file); }), Sorted(c.ids)) << c.filter;
   }
 }
 
@@ -224,10 +259,18 @@
   EXPECT_EQ(v.SetOrder("G:ID,G:NOPE"), 76);
   EXPECT_EQ(v.SetOrder("G:ID,"), 76);
   EXPECT_EQ(v.SetOrder("UPPER(G:NAME"), 76);
+  // Without a filter any record passes; a refused text drops the one before it.
+  Put(1, 1, "x");
+  EXPECT_TRUE(v.Accepts());
+  ASSERT_EQ(v.SetFilter("G:ID = 3"), 0);
+  EXPECT_FALSE(v.Accepts());
   EXPECT_EQ(v.SetFilter("G:ID ="), 1010);
   EXPECT_EQ(v.filter(), "");
+  EXPECT_TRUE(v.Accepts());
+  ASSERT_EQ(v.SetFilter("G:ID = 3"), 0);
   EXPECT_EQ(v.SetFilter("LOC:NOTHING = 1"), 1011);
   EXPECT_EQ(ERRORCODE(), 1011);
+  EXPECT_TRUE(v.Accepts());
   // A refused filter leaves none: every record is read.
   EXPECT_EQ(ReadAll(v).size(), 8u);
   EXPECT_EQ(v.Close(), 0);
@@ -237,6 +280,47 @@
   EXPECT_EQ(v.Open(), 37);
 }
 
+// The answer for one record comes from the buffers alone: the record need not
+// be in the file, and nothing is read to give it.
+TEST_F(ViewTest, AcceptsJudgesTheBuffersWithoutReading) {
+  struct {
+    const char* filter;
+    int subject;
+    const char* name;
+    const char* grade;
+    bool accepted;
+  } cases[] = {
+      {"G:SUBJECT = 2", 2, "Gus", "5", true},
+      {"G:SUBJECT = 2", 3, "Gus", "5", false},
+      // Trailing blanks do not count; case does, unless the filter folds it.
+      {"G:NAME = 'gus  '", 2, "gus", "5", true},
+      {"G:NAME = 'gus'", 2, "Gus", "5", false},
+      {"UPPER(G:NAME) = 'GUS'", 2, "Gus", "5", true},
+      // An open and a closed bound, at their values and a hundredth above.
+      {"G:GRADE > 6 AND G:GRADE <= 7.5", 2, "Gus", "6", false},
+      {"G:GRADE > 6 AND G:GRADE <= 7.5", 2, "Gus", "6.01", true},
+      {"G:GRADE > 6 AND G:GRADE <= 7.5", 2, "Gus", "7.5", true},
+      {"G:GRADE > 6 AND G:GRADE <= 7.5", 2, "Gus", "7.51", false},
+      {"G:SUBJECT = 2 OR G:GRADE = 9", 3, "Gus", "9", true},
+      {"NOT G:SUBJECT = 2", 2, "Gus", "5", false},
+  };
+  for (const auto& c : cases) {
+    View v(*file);
+    ASSERT_EQ(v.SetFilter(c.filter), 0) << c.filter;
+    ASSERT_EQ(v.Open(), 0);
+    Put(20, c.subject, c.name);
+    ASSERT_TRUE(setDecimal(*file, 3, *Decimal::Parse(c.grade)));
+    OpCounter counter;
+    file->callback = &counter;
+    EXPECT_EQ(v.Accepts(), c.accepted) << c.filter << " / " << c.name << " " << c.grade;
+    EXPECT_EQ(counter.reads, 0);
+    EXPECT_EQ(counter.inview, 0);
+    EXPECT_EQ(counter.not_by_view, 0);
+    file->callback = nullptr;
+    EXPECT_EQ(Id(), 20);
+  }
+}
+
 TEST_F(ViewTest, FilterNamesTheThreadsBindingsToo) {
   int32_t subject = 1;
   threadBindings().PushScope();
@@ -247,8 +331,11 @@
   ASSERT_EQ(v.Open(), 0);
   EXPECT_EQ(ReadAll(v), (Ids{4, 1}));
   EXPECT_TRUE(v.ranged());
-  // The range takes the variable's value at each positioning.
+  EXPECT_EQ(Accepted(v), (Ids{1, 4}));
+  // The range takes the variable's value at each positioning; the answer for
+  // a single record takes it at once.
   subject = 3;
+  EXPECT_EQ(Accepted(v), (Ids{6}));
   ASSERT_EQ(v.Set(), 0);
   EXPECT_EQ(ReadAll(v), (Ids{6}));
   threadBindings().PopScope();
@@ -292,6 +379,14 @@
   ASSERT_EQ(v.SetFilter("G:NOTE = 'note bea' OR G:NOTE = 'note Eve'"), 0);
   ASSERT_EQ(v.Open(), 0);
   EXPECT_EQ(ReadAll(v), (Ids{5, 6}));
+  EXPECT_EQ(Accepted(v), (Ids{5, 6}));
+  // The memo in the buffers decides, whatever the fields beside it say.
+  Put(5, 2, "bea");
+  ASSERT_TRUE(setMemo(*file, 0, "note carl"));
+  EXPECT_FALSE(v.Accepts());
+  Put(3, 2, "carl");
+  ASSERT_TRUE(setMemo(*file, 0, "note bea"));
+  EXPECT_TRUE(v.Accepts());
 }
 
 TEST_F(ViewTest, PrefetchCountKeepsOneReadBracketOpen) {
